When a take cannot be finished, its recordings are moved to a salvage folder, but nothing in that folder says which take they belong to. Someone who comes back to it later has to guess. The folder should also hold a short readable text with the take name if one was given, the selected profile and character, and the time of saving. Failing to write that text must not stop the recordings from being kept.

`SaveTakePackets` creates the folder named by `TakeFolder` and then goes through the writers' store files to put them there. The user gets a notice that starts with "The take could not be finished; its recordings are in ". The details a person would recognise, namely `TakeName` and the selected profile and character, are still in memory at that moment, but they are not passed on to the folder. Once the notice is gone, probably only the folder's own name and the store file names are left to go by. The need is to write those details down while they are still known.

I prefer a text file inside the folder to putting the take name into the folder's name. A take name is user text, so it would first have to be made safe as a path component, and it still could not carry the profile and character clearly. A separate `take-info.txt` leaves the folder name and the store file names alone. It is written right after `create_directories` and before the loop over the writers, so it is already there if a later move fails.

The delicate case is a repeated salvage. The recording routine calls `SaveTakePackets` again when `TakeFolder` is still set, and by then `TakeName` or the selection may already describe the next take. I therefore record in `firstTry` whether `TakeFolder` was unset on entry, and write the text only in that case. If the very first call cannot create the folder, a later successful call leaves the text out, because missing details are better than wrong ones. Testing whether the file exists, or using the result of `create_directories`, would get exactly this case wrong.

The text is secondary to the recordings, so the helper must not turn a working salvage into a failed one. A `std::ofstream` with its default exception mask reports a failed open or write through its state. I check that state after `close` and only log an error, and the loop over the stores then runs as it would without the text. Details that are unknown get no line: an empty `TakeName`, a missing workspace, or no selected profile or character. The time is labelled "Saved at", since it is the time of the salvage and not the start of the recording.

Take `TakeName` "Walk 3", a selected profile "Actor" and no character. Today the folder receives the store files and no description. With the new lines it also holds "Take name: Walk 3", "Profile: Actor" and a "Saved at: " line with the time stamp. With an empty `TakeName` and no workspace, the text holds just the "Saved at: " line. A test should pin down both contents, and also that a second call with `TakeFolder` already set and another `TakeName` leaves the first text unchanged. It still has to be checked that no other code expects such a folder to hold packet stores alone.

@@ -1,6 +1,7 @@
 // Finishing a recorded take into the workspace, salvaging the stores of a take that cannot be
 // finished, and binding the live character and its avatar.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -52,6 +53,25 @@
 constexpr const char* kNoticeSalvagedB = ".";
 constexpr const char* kNoticeSalvageFailed = "The take's recordings could not be kept.";
 constexpr const char* kNoticeAvatarFailed = "The character could not be built: ";
+constexpr const char* kSalvageInfoFile = "take-info.txt";
+
+// Writes a short text into the salvage folder that tells which take its stores belong to. Details
+// that are not known get no line. A failure is only logged: the stores matter more than the text.
+void WriteSalvageInfo(const fs::path& folder, const std::string& takeName) {
+  std::ofstream out(folder / kSalvageInfoFile);
+  if (!takeName.empty()) out << "Take name: " << takeName << '\n';
+  const std::shared_ptr<Workspace> workspace = AppState::CurrentWorkspace;
+  if (workspace) {
+    const std::shared_ptr<TakeDetails> profile = RecordSelection::GetSelected(workspace->TakeDetailsList);
+    if (profile) out << "Profile: " << profile->Name << '\n';
+    const std::shared_ptr<AvatarDescriptorRecord> character = RecordSelection::GetSelected(workspace->Avatars);
+    if (character) out << "Character: " << character->Name << '\n';
+  }
+  out << "Saved at: " << StoragePaths::MakeTimeStamp() << '\n';
+  // Closing writes out what is still buffered, so the state is complete only after it.
+  out.close();
+  if (!out) engine::Debug::LogError("Could not describe the take in " + folder.string());
+}
 
 // Moves file into folder under its own name; across file systems by copying.
 void MoveInto(const fs::path& file, const fs::path& folder) {
@@ -169,7 +189,9 @@
   if (host == nullptr || host->ObjectFrames() == nullptr || host->CameraImages() == nullptr) {
     throw engine::NullReferenceException("MainController: the service host's subscribers are missing");
   }
-  if (!TakeFolder) {
+  // On a repeated salvage the take name and the selection may already be those of the next take.
+  const bool firstTry = !TakeFolder;
+  if (firstTry) {
     // Beside the stores, in the temporary folder they are written to.
     fs::path base = fs::path(host->ObjectFrames()->Recorder().Path()).parent_path();
     // A bare file name has no parent path; without this the folder would be made in the current
@@ -183,6 +205,8 @@
   for (PacketStoreWriter* writer : ActiveBridgeWriters()) writers.push_back(writer);
   try {
     fs::create_directories(*TakeFolder);
+    // Before the moves, so that a salvage that stops half-way is described too.
+    if (firstTry) WriteSalvageInfo(*TakeFolder, TakeName);
     for (PacketStoreWriter* writer : writers) {
       const fs::path file(writer->Path());
       // A missing file is no error. That is also what lets a second try work: files moved by the
